In `writeJokerPairExchangeTables`, one long block mixes the rule for when an exchange of two or three cards to a pair pays with the decision about which tables are due. The second part relies on the bare totals 4020 and 1005, which are hard to check and easy to break. `pairLimit` also takes two predicates that never differ where both are consulted, and `PairCells` is declared but unused.

Please restructure this so the paying rule and the "is this table due" question can each be read on their own. The strategy files must come out exactly as they do now.

I start from what `writeJokerPairExchangeTables` does for each number of cards `k`. It fills a three-level vector `limits`, indexed by `m`, `g` and `kb`, and adds every value to `total` as it goes. The same loop nest picks the required share, builds a lambda that returns a lambda, decides whether the scan runs upward, and calls `pairLimit`. Only after that does the function decide whether anything is written at all.

That decision is `total <= 4020 * columns`. The number 4020 is 4 values of `m` times 5 groups times 201, and 201 is `kNoPair`, the code for a play that never pays. The check inside the `m` loop uses 1005, which is 5 times 201. Neither number says so, and both would silently go wrong if `kNoPair` or the number of groups changed. The row filter just above that loop already spells the same idea as `kNoPair * columns`.

What both comparisons really ask is whether some cell holds a pair. `pairLimit` returns either `kNoPair` or a value from `kPairOfTwos` to `kPairOfAces`, so no cell is below 201. A sum over n cells therefore exceeds 201 times n exactly when at least one cell differs from `kNoPair`. That lets me replace the arithmetic with a direct question and still take the same branch every time.

With five columns, for example, the present gate is 20100. If one cell holds 203 and the other 99 hold 201, `total` is 20102, so the title is written. The table containing that cell sums to 5027 against 5025, so it is written too, while the other tables sum to exactly 5025 and are skipped. Under the new code `anyPays()` finds the 203 and returns true for the whole set and for that one table, and false for the others. The outcome is the same.

The second awkward point is the signature of `pairLimit`. It takes `pays` and `paysUpward`, but the downward branch uses only `pays`. The upward branch uses `paysUpward` for threes and above, and `pays` for twos. A reader has to work out at each call whether the two can disagree.

They cannot. The one-card tables pass the same lambda twice. The pair exchange passes `paysWith(share)` as both arguments when `upward` is true. When it is false, the first argument is `paysWith(0.5)` and the second is never called. So one predicate is enough, provided that its share threshold depends on `upward`.

That dependence is easy to lose, so I want it stated in one place. The present code computes `share` as 0.25 for three cards with `m` equal to 1 when `Exchange2` is available, which looks like a rule for every dealer group. In fact it only takes effect in group 4 with a qualifier below 200, because every other scan uses 0.5. The new `minShare(m, upward)` includes `upward` in its condition, so the code says what actually happens.

Take three cards, `m` equal to 1, `Exchange2` on offer and a qualifier of 105. Suppose the mean gain is 0.02 for every pair, the share is 0.3 for 203 through 206, and it is 0.2 for the rest. In group 4 the present code finds that 203 pays, walks up to 206 and stops at 207, so the cell is 206. In group 3 it scans down from aces with a threshold of 0.5, finds nothing and gives 201. The new `compute` uses 0.25 in group 4 and 0.5 in group 3, and returns the same 206 and 201.

For the structure, I move the computation into a small struct, `PairExchangeLimits`, which fills its cells in the constructor and then answers questions about them. `PairCells` already describes one `g` by `kb` table, and nothing that I am touching uses it. Its `sum` and `groupSum` members serve the summing style that I am leaving behind. I keep the type, start its cells at `kNoPair`, and give it `anyPays()` in place of the sums.

The smaller alternative is to write the two gates as `kNoPair * 5 * 4 * columns` and `kNoPair * 5 * columns`. That would explain the numbers, but it would leave the nested lambdas, the two predicates and the summing loops in the writer. A common base for the one-card tables and these is the other extreme, and I decide against it because the thresholds and upward conditions differ. The one-card side changes only in its call to `pairLimit`.

One detail must survive. The cells for `m` equal to 3 count towards `total`, yet the writing loop stops at `m` equal to 2. So if only those cells pay, the title still appears with no table under it. That may look odd, but the strategy files are output that people may compare, and changing them is not the aim here. I keep all four tables in the struct's `anyPays()` and say in its comment that index 3 has no table.

The layout stays in the writer: header widths, the choice between group rows and a single row, and the row filter are not part of this problem. The rows now take their codes from `limits.row(m, g)`, or from `noCardGroup` when there is no open card. The local `columns` also stays, because the filter still needs it. `writeJokerPairExchangeTables` keeps its signature, so its callers need no change.

There is little to worry about numerically. The comparisons remain `meanGain() >= 0.0075` and a share at or above the threshold, both inclusive, read from the same family with the indexes in the same order. A cell that no situation reached has a mean gain of 0, because its weight starts at 1e-12 and its gain at 0, so it still comes out as `kNoPair`.

A test should compare the complete section text for settings that reach each branch: with and without an open card, with qualifiers below 200 and at 203 or above, and with `Exchange2` both on and off while `Exchange3` is offered. Two built-up sums deserve their own cases. In one, only `m` equal to 3 pays, which should give a title and an empty line. In the other, a share of 0.3 in group 4 counts and the same share in group 3 does not.

@@ -21,22 +21,64 @@
 // aces; or, for the equal pair against a dealer who qualifies below a pair,
 // the run of paying pairs upward from threes (twos only when threes do not
 // pay).
-int pairLimit(bool upward, const std::function<bool(int)>& pays, const std::function<bool(int)>& paysUpward) {
+int pairLimit(bool upward, const std::function<bool(int)>& pays) {
   if (!upward) return firstWhere(kPairOfAces, kPairOfTwos, pays, kNoPair);
-  if (!paysUpward(kPairOfTwos + 1)) return pays(kPairOfTwos) ? kPairOfTwos : kNoPair;
+  if (!pays(kPairOfTwos + 1)) return pays(kPairOfTwos) ? kPairOfTwos : kNoPair;
   int p = kPairOfTwos + 1;
-  while (p < kPairOfAces && paysUpward(p + 1)) ++p;
+  while (p < kPairOfAces && pays(p + 1)) ++p;
   return p;
 }
 
-// The codes of one table, [g 1..5][kb], with their sum.
+// ---- Exchange of two or three cards to a pair ----
+
+// The limits of one table, [g 1..5][kb].
 struct PairCells {
+  explicit PairCells(int columns) : cells(6, std::vector<int>(columns, kNoPair)) {}
+
   std::vector<std::vector<int>> cells;  // index 0 unused
-  long long sum = 0;
-  long long groupSum(int g) const {
-    long long s = 0;
-    for (int v : cells[g]) s += v;
-    return s;
+
+  // Whether some cell holds a pair: the table is due.
+  bool anyPays() const {
+    for (int g = 1; g <= 5; ++g)
+      for (int code : cells[g])
+        if (code != kNoPair) return true;
+    return false;
+  }
+};
+
+// The limits of the exchange of one number of cards, computed once: a table
+// for each index m 0..3. Index 3 is never written, but counts in anyPays().
+struct PairExchangeLimits {
+  PairExchangeLimits(const JokerStrategyContext& context, int cardCount)
+      : c(context), cards(cardCount), tables(4, PairCells(context.columns())) {
+    for (int m = 0; m <= 3; ++m)
+      for (int g = 1; g <= 5; ++g)
+        for (int kb = 0; kb <= c.kbMax; ++kb) tables[m].cells[g][kb] = compute(m, kb, g);
+  }
+
+  const JokerStrategyContext& c;
+  int cards;  // 2 or 3
+  std::vector<PairCells> tables;
+
+  bool anyPays() const {
+    for (const PairCells& table : tables)
+      if (table.anyPays()) return true;
+    return false;
+  }
+  const std::vector<int>& row(int m, int g) const { return tables[m].cells[g]; }
+  // The share of the weight for which the exchange must be the best play: a
+  // half, but a quarter in the upward runs of three cards at m = 1 when two
+  // cards may be exchanged as well.
+  double minShare(int m, bool upward) const {
+    return upward && cards == 3 && m == 1 && c.available(Exchange2) ? 0.25 : 0.5;
+  }
+  int compute(int m, int kb, int g) const {
+    const bool upward = g == 4 && c.qualifier() < 200;
+    const double share = minShare(m, upward);
+    return pairLimit(upward, [&](int p) {
+      const CellSums s = cell(c.sums.pairExchange, cards, m, p, kb, g);
+      return s.meanGain() >= 0.0075 && s.share() >= share;
+    });
   }
 };
 
@@ -80,7 +122,7 @@
       return s.meanGain() >= margin && s.share() >= 0.5;
     };
     const bool upward = g == 4 && row != 9 && row != 12 && c.qualifier() < 200;
-    return pairLimit(upward, pays, pays);
+    return pairLimit(upward, pays);
   }
   long long sum(int index, int fromRow, int toRow) const {
     long long s = 0;
@@ -188,7 +230,6 @@
 }
 
 void writeJokerPairExchangeTables(const JokerStrategyContext& c, StrategySection& s) {
-  const StrategyFamily& f = c.sums.pairExchange;
   const std::vector<std::string> groups = pairGroupLabels(c);
   const int q = c.qualifier();
   // Without an open card the situations are filed under group 3, or under
@@ -196,27 +237,9 @@
   const int noCardGroup = q >= 203 ? 1 : 3;
   for (int k : {3, 2}) {
     if (!c.available(k == 3 ? Exchange3 : Exchange2)) continue;
-    // [ka1 index 0..3][g 1..5][kb]
-    std::vector<std::vector<std::vector<int>>> limits(4, std::vector<std::vector<int>>(6, std::vector<int>(c.columns())));
-    long long total = 0;
-    for (int m = 0; m <= 3; ++m) {
-      const double share = k == 3 && m == 1 && c.available(Exchange2) ? 0.25 : 0.5;
-      for (int g = 1; g <= 5; ++g)
-        for (int kb = 0; kb <= c.kbMax; ++kb) {
-          auto paysWith = [&](double minShare) {
-            return [&, minShare](int p) {
-              const CellSums cs = cell(f, k, m, p, kb, g);
-              return cs.meanGain() >= 0.0075 && cs.share() >= minShare;
-            };
-          };
-          const bool upward = g == 4 && q < 200;
-          const int v = pairLimit(upward, upward ? paysWith(share) : paysWith(0.5), paysWith(share));
-          limits[m][g][kb] = v;
-          total += v;
-        }
-    }
+    const PairExchangeLimits limits{c, k};
+    if (!limits.anyPays()) continue;
     const long long columns = c.columns();
-    if (total <= 4020 * columns) continue;
     freeLine(s.main, k == 3 ? "  Обмен 3 карт, пара без джокера." : "  Обмен 2 карт, пара без джокера.");
     static const char* const kTwoCardHeads[3][2] = {{"  ka1=0", " ka2=0"}, {"  ka1=0", " ka2=1"}, {"  ka1=1", " ka2=0"}};
     TableLayout t;
@@ -225,10 +248,7 @@
     t.filter = RowFilter::sumAbove(kNoPair * columns);
     const int labelWidth = q < 200 ? 11 : 10;
     for (int m = 0; m <= 2; ++m) {
-      long long sum = 0;
-      for (int g = 1; g <= 5; ++g)
-        for (int v : limits[m][g]) sum += v;
-      if (sum <= 1005 * columns) continue;
+      if (!limits.tables[m].anyPays()) continue;
       if (k == 3)
         s.main.push_back(Record().A("   ka1=", 7).I(m, 1).str());
       else
@@ -236,11 +256,11 @@
       t.rows.clear();
       if (c.openCard()) {
         t.header = {{"kb", labelWidth - 3}, {"", 2}};
-        for (int g = 1; g <= 5; ++g) t.rows.push_back({{{groups[g - 1], labelWidth}, {"", 2}}, limits[m][g], {}});
+        for (int g = 1; g <= 5; ++g) t.rows.push_back({{{groups[g - 1], labelWidth}, {"", 2}}, limits.row(m, g), {}});
       } else {
         t.header.clear();
         if (c.kbMax >= 1) t.header = {{"kb", 1}, {"", 2}};
-        t.rows.push_back({{{"", 6}}, limits[m][noCardGroup], {}});
+        t.rows.push_back({{{"", 6}}, limits.row(m, noCardGroup), {}});
       }
       writeTable(s.main, t);
     }
